Open and Remove in the bin go wrong when the bin changes while they are still running. If files are renamed or rows are removed while the "Open %1 files?" question is waiting, Open still uses the paths it read before asking, so it tries files that have moved and opens rows that are gone. Remove loses a selection made in response to the row change when it is called with the bin's own selection. Both should keep to the rows the user chose. Open should use those rows' current files, and ask again if there are more of them than the user agreed to.

Two of these actions hand control to other code before they finish, and then carry on with something that code may have changed. openFiles does it when it asks its question, and removeRows does it when it replaces the rows. They share a cause, so I want to treat them together.

In openFiles, selectedURLs(ids) is called once, before the question. If there are more than kOpenWithoutAsking paths, confirmOpening waits for the user, and afterwards the loop passes the paths from before the question to desk->openFile. The UI answers confirm with a dialog, which probably keeps the event loop running. A batch of moves that finishes meanwhile reaches the bin through BinController::followMoves, so the rows then know the new paths while the local list still holds the old ones.

Take eleven chosen rows, one of them at /card/a.mov. The question asks about 11 files, and while it is open that file is renamed to /card/b.mov. Once the user agrees, the present code calls openFile with /card/a.mov, which no longer exists. With the paths read again after the answer, the call gets /card/b.mov. Likewise, if three of the eleven rows leave the table during the question, the present code still opens eleven paths and the new code opens eight.

Reading the paths again raises a question of its own, because the second list can be longer than the first. An offline row among the chosen ones gives no path, but it can be linked to its file while the dialog is up. With twelve chosen rows and one of them offline, the user is asked about 11 files, and afterwards there may be 12. Opening a twelfth file that the user never agreed to would weaken the question, so the agreement has to be tied to a number.

I therefore keep a variable, allowed, that starts at kOpenWithoutAsking, and I ask for as long as the current list is longer than it. Each yes raises allowed to the number just asked about, and the paths are read again. In the usual case the second reading has the same size, so there is exactly one question. If the list shrinks there is no further question, and if it grows from 11 to 12 the user is asked about 12. Every round raises allowed strictly, so the loop cannot repeat a question for the same number. Ten files still open at once and eleven still bring the question.

A simpler alternative is to keep the first list and drop every path that no chosen row holds any more. That stops the opening of removed rows, but it loses a renamed file altogether, although the user agreed to open it. Mapping the old paths through the moves would need the batches that happened during the question, while the rows already hold the result. Asking the rows again by id is both shorter and right in each case, since an id survives a rename.

This does make openFiles depend on ids after the question, which it does not do today. ids is a reference, and the menu action in the bin table passes a set owned by its own lambda. I have not checked how long that menu lives, but if it is destroyed while the dialog is open, the reference dangles. A caller may equally pass the bin's live selection, which can change. A copy at the start settles both, and it is cheap because QSet is implicitly shared.

The desk pointer deserves the same care. At present it is fetched once and used after the question, although setDesk could have replaced the desk in between. I fetch it for each question and again before opening, and I return when there is none. Without a desk the outcome is as it is now: no question is asked and nothing opens.

removeRows has the reference problem already. The bin view calls it with bin.selection(), so ids is then the very set that setSelection changes. setRows tells the screens about the new rows, and a listener may select something in response, for instance the row next to the removed one. The function then subtracts ids from the current selection, but both are by now the same set, so the result is always empty.

As an example, let the table hold rows A, B and C with A selected, and let a listener of rowsChanged select B. Under the present code ids reads as {B} by the time of the subtraction, so {B} minus {B} clears the new selection. With a copy taken before setRows, the subtraction is {B} minus {A} and B stays selected. If no listener reacts, the selection has no removed row left in it either way. I use the copy throughout the function, so that no later step can go back to the live reference by accident.

Reordering removeRows so that the selection is set before the rows would also avoid the aliasing for that one call. However, the selection would then change while the removed rows are still in the table, and a selection made during setRows would no longer have removed ids taken out of it. The order of rows first, then selection, then m_list.removeItems has a stated reason for its first step, and I leave it alone.

The tests should use a fake desk whose confirm changes the bin before answering true. One case gives a chosen row a new url and expects openFile to get the new path, one removes rows and expects only the remaining files, and one gives an offline row a file and expects a second question with the larger number. Another case clears the desk during the question and expects nothing to open. For removal, a test connects to rowsChanged, selects a neighbouring row there, calls removeRows with the bin's own selection, and expects the neighbour to stay selected.

@@ -9,7 +9,8 @@
 #include "platform/lang.h"
 
 // Walks the table rather than the id set, so paths come out in row order, and an id that matches
-// no row adds nothing.
+// no row adds nothing. The paths are those of the moment: after a wait they have to be asked for
+// again, since files may have moved and rows may have gone.
 QStringList BinRowActions::selectedURLs(const QSet<QUuid>& ids) const
 {
     QStringList paths;
@@ -21,21 +22,36 @@
 
 void BinRowActions::openFiles(const QSet<QUuid>& ids)
 {
+    // A copy: the set behind `ids` may change or go while the question is open.
+    const QSet<QUuid> chosen = ids;
+    // How many files may open without a further question. With kOpenWithoutAsking at 10, ten files
+    // open straight away while eleven bring the question first.
+    qsizetype allowed = kOpenWithoutAsking;
+    QStringList paths = selectedURLs(chosen);
+    while (paths.size() > allowed) {
+        // Without a desk nothing opens and no question is asked.
+        BinDesk* asking = m_bin.desk();
+        if (!asking)
+            return;
+        const qsizetype asked = paths.size();
+        if (!confirmOpening(*asking, int(asked)))
+            return;
+        // The answer holds for the number asked about. The rows may have changed meanwhile: their
+        // files are looked up again, and more of them than agreed to bring the question back.
+        allowed = asked;
+        paths = selectedURLs(chosen);
+    }
+    // Fetched after the question, during which the desk may have been replaced or taken away.
     BinDesk* desk = m_bin.desk();
-    // Without a desk nothing opens and no question is asked.
     if (!desk)
-        return;
-    const QStringList paths = selectedURLs(ids);
-    // With kOpenWithoutAsking at 10, ten files open straight away while eleven bring the question
-    // first.
-    if (paths.size() > kOpenWithoutAsking && !confirmOpening(*desk, int(paths.size())))
         return;
     for (const QString& path : paths)
         desk->openFile(path);
 }
 
 // Every file opens a window of its own application: a slip over a large selection would flood
-// the desktop.
+// the desktop. The bin may change while the user thinks, so nothing read from it before this call
+// is to be relied on after it.
 bool BinRowActions::confirmOpening(BinDesk& desk, int count)
 {
     const QString n = QString::number(count);
@@ -95,18 +111,24 @@
 {
     if (ids.isEmpty())
         return;
+    // A copy: `ids` may be the bin's own selection, which a listener may change as soon as the rows
+    // are replaced. The ids to take out of the selection are still the ones chosen at the start.
+    const QSet<QUuid> removed = ids;
     // The ids of rows with a file are gathered before the rows are replaced, since the removed
     // rows cannot be looked up afterwards.
     QSet<QUuid> online;
     for (const BinRow& row : m_bin.rows())
-        if (row.url && ids.contains(row.id))
+        if (row.url && removed.contains(row.id))
             online.insert(row.id);
     // The rows go first, so the list change finds nothing left to sync.
     QList<BinRow> rows = m_bin.rows();
-    rows.removeIf([&ids](const BinRow& r) { return ids.contains(r.id); });
+    rows.removeIf([&removed](const BinRow& r) { return removed.contains(r.id); });
     m_bin.setRows(std::move(rows));
-    // The selection drops the removed ids, so it never names a row that is gone.
-    m_bin.setSelection(QSet<QUuid>(m_bin.selection()).subtract(ids));
+    // The selection drops the removed ids, so it names none of the rows just removed. It is read
+    // only now: what a listener selected on hearing of the new rows stays selected.
+    QSet<QUuid> selection = m_bin.selection();
+    selection.subtract(removed);
+    m_bin.setSelection(std::move(selection));
     // Offline rows have no list item, so only ids of rows with a file are passed on.
     if (!online.isEmpty())
         m_list.removeItems(online);
